The hold tests set PIMLOX_NET_HOLD_CHUNK_LOADED and PIMLOX_NET_HOLD_RELIABLE and afterwards remove them, even when the run was started with a value of its own. Whatever executes later in the same process then sees a different environment from the one the run was given.

The chunk confirmation test also leaves a PIMLOX_NET_HOLD_RELIABLE value from the run in force while it builds its managers, so such a run can disturb its expectations.

After a hold test, both variables should be as the run had them, set or absent, and the chunk confirmation test should not depend on the run's reliable hold.

The two hold tests steer a NetworkManager through environment variables. They call setenv just before they construct the manager and unsetenv just after. That works for the manager under test, because the comment in the chunk loop says that the manager reads the variable while it is constructed. The weakness is in the second call: unsetenv does not undo setenv, it only removes the variable. The two are the same only if the variable was absent to begin with.

These variables exist so that a run can be given a hold from outside, so a test process that starts with one of them set is a legitimate case. Suppose the run starts with PIMLOX_NET_HOLD_CHUNK_LOADED equal to 5. Under the present lines, the first pass of the chunk loop overwrites it with 0.2 and then removes it. From there on std::getenv returns null for that name, and the 5 is lost for the rest of the process. If the variable was absent, the present lines happen to leave the right state behind.

The effect is that a later test's environment depends on whether a hold test has already run. A manager built before the hold tests gets the run's hold and one built after them does not. Filtering or shuffling the tests would therefore change what the others see, which is an unpleasant thing to track down because nothing in the affected test mentions the variable.

The second problem concerns the chunk test alone. It sets only PIMLOX_NET_HOLD_CHUNK_LOADED and says nothing about PIMLOX_NET_HOLD_RELIABLE, yet the manager has a hold for each. The chunk confirmation is message type 44 and the game state message is type 33, and types above 4 count as reliable. With a reliable hold of 5 coming from the run, the first takeReceivedMessages would probably return fewer messages than the test expects, and the failure would say nothing about chunk confirmations.

I want a small scope guard, ScopedEnvironment, that remembers what it found and puts it back in its destructor. The alternative is to save and restore by hand at each of the four places where a variable is set. Each place would then need a getenv, a copy and a branch for the absent case, and one forgotten branch would bring the fault back. A guard also restores when an ASSERT returns early or an exception leaves the test body, which a plain call at the end of a sequence does not do.

The guard has to treat absent and set as different states, so it keeps a wasSet flag beside the previous text. It copies that text into a std::string before it changes anything, because the pointer that std::getenv returns may not stay valid across a setenv on the same name. A null value passed to the constructor means that the variable is to be absent for the scope, and the destructor uses the same private function, assign, to go back. Copying the guard is disabled, since two copies would both try to restore.

The guard lives until the end of its enclosing scope, so the variable stays set longer than it does today, when it is removed right after construction. I accept that, because the manager takes its value in the constructor and no other manager is constructed inside the chunk loop's scope. The guard is declared before the manager, so the manager is destroyed first and the environment is restored after it. Returning the manager from a factory function would keep the window narrow, but it would need either a pointer or a returned object of a type that probably cannot be moved, for no gain in these tests.

In the reliable test the two guards overlap. The first one sets 2 and the second one sets 30 while the first is still alive. Destruction runs in reverse order, so the second puts back 2 and the first then puts back whatever the run had. If the run had 5, the sequence of values is 5, 2, 30, 2, 5. If the run had none, it ends with the variable absent, as it does today. The second guard needs its own name, longHold, because both are in the same function scope.

In the chunk test the guard is inside the loop body, so each case restores the run's value before the next case sets its own. With the run's value at 5, the first case goes from 5 to 0.2 and back to 5. The block after the loop uses another guard with 30, which is in force until the function ends. The values handed to the managers are the same as now, so the existing expectations keep their meaning.

For the reliable hold, I put a guard with a null value at the top of the chunk test, before the loop. It covers both the loop and the manager built after it. With the run's reliable hold at 5, those managers find no such variable, and the 5 is back when the test returns. The reliable test does not need the matching guard for the chunk hold, because the messages it feeds in are death, trail, loading and respawn messages, and none of them is a chunk confirmation.

The guard deserves a test of its own, since the hold tests would pass just as well with a guard that never restored anything. The test first clears the variable with an outermost guard, which makes the starting state known and also protects the run's value. It then sets 5, nests a guard with 0.2 and one with null, and checks that 5 is back after each. Finally it checks that the variable is absent once the guard for 5 has gone. Those checks pin both branches of the restore.

No new include is needed, as std::getenv comes from the cstdlib header that setenv and unsetenv already rely on here. The guard goes beside kFrame at the top of the anonymous namespace, so it stays private to these tests, and its own test follows it directly. The manager's behaviour is untouched; what changes is only the environment that the tests leave behind and the one the chunk test starts from.

@@ -36,6 +36,61 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back on
+// destruction what it found: the run's own value, or no variable. Guards of one variable may nest.
+class ScopedEnvironment final
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        // The text getenv points at may not survive the change below, so it is copied first.
+        if (const char* found = std::getenv(name)) {
+            wasSet = true;
+            previous = found;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueItFoundOrNone)
+{
+    const char* const variable = "PIMLOX_NET_HOLD_CHUNK_LOADED";
+    // The outermost guard gives a known start and keeps the run's own value safe.
+    const ScopedEnvironment cleared(variable, nullptr);
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedEnvironment outer(variable, "5");
+        {
+            const ScopedEnvironment inner(variable, "0.2");
+            EXPECT_STREQ(std::getenv(variable), "0.2");
+        }
+        EXPECT_STREQ(std::getenv(variable), "5");
+        {
+            const ScopedEnvironment none(variable, nullptr);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), "5");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
 
 // Logs its calls as short words, so a test can compare the order of the voice steps or look at the
 // last one.
@@ -473,6 +528,9 @@
 // to 30 holds nothing.
 TEST(NetworkManagerChunkHold, ThePeersChunkConfirmationsWaitTheirTimeAndOthersPass)
 {
+    // Chunk confirmations are reliable messages too, so a reliable hold given to the run must not
+    // reach the managers of this test.
+    const ScopedEnvironment noReliableHold("PIMLOX_NET_HOLD_RELIABLE", nullptr);
     struct Case
     {
         const char* value;
@@ -484,13 +542,12 @@
     for (const Case& c : {Case{"0.2", true}, Case{"", false}, Case{"0", false}, Case{"-1", false},
                           Case{"31", false}, Case{"2s", false}, Case{"nan", false}}) {
         SCOPED_TRACE(c.value);
-        // The manager reads the variable while it is constructed, so it is set just before and
-        // removed right after; the hold then stays with this manager alone.
-        setenv("PIMLOX_NET_HOLD_CHUNK_LOADED", c.value, 1);
+        // The manager reads the variable while it is constructed, so it is set before. It is the
+        // only manager made in this scope, at whose end the run's own value comes back.
+        const ScopedEnvironment hold("PIMLOX_NET_HOLD_CHUNK_LOADED", c.value);
         auto made = std::make_unique<RecordingNetClient>();
         RecordingNetClient* client = made.get();
         NetworkManager manager(std::move(made));
-        unsetenv("PIMLOX_NET_HOLD_CHUNK_LOADED");
         auto first = std::make_unique<ChunkLoadedMessage>();
         first->chunk = 4;
         auto second = std::make_unique<ChunkLoadedMessage>();
@@ -520,13 +577,12 @@
         manager.deleteMessages(all);
     }
     // A manager that goes with confirmations still held frees them.
-    setenv("PIMLOX_NET_HOLD_CHUNK_LOADED", "30", 1);
+    const ScopedEnvironment hold("PIMLOX_NET_HOLD_CHUNK_LOADED", "30");
     // Thirty seconds outlast the test, so the message is still held when the manager is destroyed.
     // No expectation covers the freeing itself; a leak checker would report it.
     auto made = std::make_unique<RecordingNetClient>();
     made->incoming = {new ChunkLoadedMessage()};
     NetworkManager manager(std::move(made));
-    unsetenv("PIMLOX_NET_HOLD_CHUNK_LOADED");
     EXPECT_TRUE(manager.takeReceivedMessages().empty());
 }
 
@@ -535,11 +591,10 @@
 // after the first, comes in one take, in order, once the hold since the first is up.
 TEST(NetworkManagerReliableHold, ThePeersReliableMessagesComeTogetherInTheirOrder)
 {
-    setenv("PIMLOX_NET_HOLD_RELIABLE", "2", 1);
+    const ScopedEnvironment hold("PIMLOX_NET_HOLD_RELIABLE", "2");
     auto made = std::make_unique<RecordingNetClient>();
     RecordingNetClient* client = made.get();
     NetworkManager manager(std::move(made));
-    unsetenv("PIMLOX_NET_HOLD_RELIABLE");
     NetworkMessage* death = new DeathPacket();
     NetworkMessage* trail = new TrailPacket();
     NetworkMessage* loading = new LoadingCompleteMessage();
@@ -566,11 +621,11 @@
     manager.deleteMessages(passed);
 
     // A manager that goes with messages still held frees them.
-    setenv("PIMLOX_NET_HOLD_RELIABLE", "30", 1);
+    // The first manager keeps the 2 it has read; this guard ends before the one above.
+    const ScopedEnvironment longHold("PIMLOX_NET_HOLD_RELIABLE", "30");
     auto holding = std::make_unique<RecordingNetClient>();
     holding->incoming = {new RespawnPacket()};
     NetworkManager leaving(std::move(holding));
-    unsetenv("PIMLOX_NET_HOLD_RELIABLE");
     EXPECT_TRUE(leaving.takeReceivedMessages().empty());
 }
 
